The "Open folder" button that follows a shared picture cannot be relied on. It stays up while any toast is showing, so when another message replaces the "Screenshot saved" toast, the button sits over words it has nothing to do with. If the folder cannot be opened after a press, the button vanishes and the player learns nothing. A picture shared by a relative path yields an address that names no folder. The button should leave with its own toast, a failed press should be reported in a toast, and relative picture paths should open the right folder.

The button is raised together with a toast, and the code treats the pair as one notice. The link between them is weak, though. `pumpNotice()` hides the button when `Toasts::current()` is empty and an action is stored. That condition asks whether any toast is on screen, not whether the toast on screen is the one the button was raised for.

The difference matters because a new toast replaces the one on screen. Suppose a share raises "Screenshot saved", and a second later another part of the game raises its own message. `Toasts::current()` never becomes empty in between, so the button stays. The player then reads the new message with "Open folder" above it, for as long as that message lasts.

`Toasts::shownCount()` gives me what I need, since it counts every toast since the process started. If I record the count just after the share's toast is shown, the button's own toast is on screen only while `current()` is non-empty and the count is unchanged. Say the share's toast is number 7 and another message is number 8. Today the button stays, because the text is not empty. With the recorded 7 compared against 8, `followToast()` hides it at its next call.

I considered comparing the toast's text instead. `Toasts` may shorten or clean the text it is given, so I would have to store what `current()` returns rather than what was passed in. Two toasts with the same words would also look like one. The count has neither problem.

The order inside `showNotice()` becomes more important. The toast already comes first, because the pump would otherwise find no toast. Now it must come first for a second reason: `show()` reads the count and takes it as the number of its own toast. A second picture shared while the button is up works too, because its toast raises the count and `show()` then records the new value before the pump next runs.

The second weakness is in the press. The listener copies the stored action, hides the notice and runs the action. The action is a `std::function<void()>` around `openPictureFolder()`, which returns a bool, and that result is dropped. When the file manager cannot be started, the player sees the button disappear and nothing else happen.

I want the stored action to return its result, so its type becomes `std::function<bool()>`, and a press that gets false shows "The folder could not be opened". The button is already hidden by then and the new toast has no action, so no second button appears. `Application::OpenURL` logs its own failures, so I add no log line for this case.

The presenter's signature must not change, since the tests install their own presenters with a `std::function<void()>` parameter. A `std::function<bool()>` converts to that type with its result discarded, and an empty one converts to an empty one, so a text-only share still hands over no action. I do not send the failure message through the presenter. A presenter that stores the action and runs it could be called again in the middle of that run and overwrite the function being executed. Whoever installs a presenter can call `openPictureFolder()` if the result is of interest.

The third weakness is the address. For a path without a slash, `folderOf()` returns ".", and `fileUrl()` puts "file://" directly in front of whatever folder it gets. The result for "a.png" is "file://.", and for "shots/a.png" it is "file://shots". In both, the part after the two slashes stands where a host name belongs, so neither names a folder. This is reachable without odd callers: the cache folder sits below the data folder when one is chosen with `--data-dir`, so a relative value there probably gives `captureScreen()` a relative path.

I resolve the folder when the share is made, not when the button is pressed, because the working directory at the time of the share is the one the path was meant for. With "/home/player" as working directory, "shots/a.png" gives "/home/player/shots" and the address "file:///home/player/shots". The path "a.png" gives "/home/player", once the slash that normalising leaves behind is dropped. A folder that starts with a slash is returned untouched, so "/tmp/a.png" still gives "/tmp". Normalising works on the text alone, so a ".." after a symbolic link is folded without following the link.

If the working directory cannot be read, there is no correct answer. Keeping the relative folder would bring the bad address back, so `absoluteFolder()` logs an error and returns an empty string. An empty `lastFolder` already means that there is nothing to open, so a press on the button then ends in the failure toast.

Adding a toast number beside `noticeRoot`, `noticeLabel` and `noticeAction` would give `State` four loose fields that are only valid together. I would rather gather them in a small class, `NoticeButton`, with `show()`, `hide()` and `followToast()` as its operations. The listener can then hold `this`, because the object lives in the static `State`. `MainThread::every` takes a plain function pointer, so `pumpNotice()` remains as a one-line function that forwards to the button.

There is one timing detail. Standing calls run once per frame, before Update, so a message raised during Update can share one drawn frame with the old button. A press in that gap still opens the right folder, so I see no need for a stronger link into `Toasts`. Clearing the shares while a notice is up also behaves sensibly: the folder is gone, and the press now says so.

Tests should cover the toast path with the presenter unset. One shares a picture, shows a second toast, drains the main thread and expects the `ShareNotice` object to be inactive; a companion case without the second toast expects it to be active. Another uses a host whose `openUrl` returns false, clicks the button and expects the failure text in `Toasts::current()`. A last one shares "shots/a.png" and checks that the host receives an address starting with "file:///" and ending in "/shots", next to a case where "/tmp/a.png" still gives "file:///tmp".

@@ -2,15 +2,19 @@
  * Saves the drawn frame as a picture, and carries out a share by copying text to the clipboard and
  * raising a notice. A path from captureScreen() can go into a request for share(), which remembers
  * the picture's folder; openPictureFolder() has nothing to open before that. The notice goes to
- * the presenter if one is set, otherwise to a toast plus a button that is built on first use and
- * hidden once the toast ends. All of this runs on one static State.
+ * the presenter if one is set, otherwise to a toast plus a button that is built on first use. The
+ * button belongs to that toast and is hidden once the toast ends or another message replaces it.
+ * All of this runs on one static State.
  */
 #include "platform/device/share_sheet.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/toasts.h"
@@ -28,15 +32,39 @@
 namespace plat {
 namespace {
 
+// The button over a notice's toast. It belongs to that one toast: it goes when the toast ends, and
+// also when another message takes the toast's place, because it would then sit over words it has
+// nothing to do with.
+class NoticeButton {
+public:
+    // Returns true when it did what the button offers.
+    using Action = std::function<bool()>;
+
+    // Ties the button to the toast shown last, so its own toast has to be up already.
+    void show(const std::string& label, Action action);
+    void hide();
+    // Hides the button once its toast is no longer the one on screen.
+    void followToast();
+
+private:
+    void build();
+    void press();
+
+    Ref<Object> root_;
+    Ref<Text> label_;
+    // Empty while the button is down.
+    Action action_;
+    // Toasts::shownCount() when the button's own toast came up.
+    std::int64_t toast_ = 0;
+};
+
 struct State {
     ShareSheet::NoticePresenter presenter;
     std::vector<ShareRequest> shares;
     // Set only by a share that has a file path; a later text-only share leaves it as it was.
+    // Absolute, or empty when there is nothing to open.
     std::string lastFolder;
-    // The notice's button, over the toast; it lasts as long as the toast does.
-    Ref<Object> noticeRoot;
-    Ref<Text> noticeLabel;
-    std::function<void()> noticeAction;
+    NoticeButton button;
 };
 
 State& state() {
@@ -47,56 +75,67 @@
 // Just above the toast pill, in the same overlay order.
 constexpr int kNoticeSortOrder = 2001;
 
-void hideNotice() {
-    State& s = state();
-    if (Object* r = s.noticeRoot.get()) r->SetActive(false);
-    // An empty action also marks the notice as down, so pumpNotice() has nothing more to do until
-    // the next one.
-    s.noticeAction = nullptr;
-}
-
-void pumpNotice() {
-    if (Toasts::current().empty() && state().noticeAction) hideNotice();
-}
-
-void buildNotice(State& s) {
+// What the player reads when a press on the button came to nothing.
+constexpr const char* kOpenFailed = "The folder could not be opened";
+
+void NoticeButton::hide() {
+    if (Object* r = root_.get()) r->SetActive(false);
+    // An empty action also marks the button as down, so followToast() has nothing more to do until
+    // the next notice.
+    action_ = nullptr;
+}
+
+void NoticeButton::followToast() {
+    if (!action_) return;
+    // A new toast replaces the old one without a gap, so an empty text alone would miss it; the
+    // count moves with every toast.
+    if (Toasts::current().empty() || Toasts::shownCount() != toast_) hide();
+}
+
+void NoticeButton::press() {
+    // The action is taken out before it runs, because hide() clears the stored one.
+    const Action act = std::exchange(action_, nullptr);
+    hide();
+    if (act && !act()) Toasts::ShowLong(kOpenFailed);
+}
+
+void NoticeButton::build() {
     World* w = World::current();
-    // Without a world noticeRoot stays unset, and showNotice() then goes without the button.
+    // Without a world root_ stays unset, and show() then goes without the button.
     if (w == nullptr) return;
     Object* root = ui::overlayRoot(*w, "ShareNotice", kNoticeSortOrder, false);
     Object* pill = ui::rect(root, "OpenFolder", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, 290}, {300, 76});
     ui::image(pill, "ui/pill", Color::fromHex("#2f6fd6f0"), true);
     Button* b = ui::button(pill);
-    // The action is looked up at the press, so one listener serves every later notice. The local
-    // copy is needed because hideNotice() clears the stored one.
-    b->AddListener([] {
-        // The action is taken before it runs: opening the folder hides the notice.
-        std::function<void()> act = state().noticeAction;
-        hideNotice();
-        if (act) act();
-    });
+    // The action is looked up at the press, so one listener serves every later notice. Holding
+    // `this` is safe because the NoticeButton lives in the static State.
+    b->AddListener([this] { press(); });
     Object* words = ui::rect(pill, "Text", ui::kStretch, {0, 2}, {-24, -12});
-    s.noticeLabel = Ref<Text>(ui::text(words, "", 28, Color::white(), true));
-    s.noticeRoot = Ref<Object>(root);
+    label_ = Ref<Text>(ui::text(words, "", 28, Color::white(), true));
+    root_ = Ref<Object>(root);
+}
+
+void pumpNotice() { state().button.followToast(); }
+
+void NoticeButton::show(const std::string& label, Action action) {
+    if (!root_) build();
+    if (!root_) return;
+    if (Text* t = label_.get()) t->setText(label);
+    action_ = std::move(action);
+    toast_ = Toasts::shownCount();
+    root_->SetActive(true);
+    MainThread::every(&pumpNotice);
 }
 
 // The desktop's notice: the toast says what happened; the button, while it shows, opens the
 // picture's folder.
-void showNotice(const std::string& text, const std::string& label, std::function<void()> action) {
-    // The toast has to come first: pumpNotice() hides the button as soon as it finds no toast
-    // showing.
+void showNotice(const std::string& text, const std::string& label, NoticeButton::Action action) {
+    // The toast has to come first: the button ties itself to the toast shown last.
     Toasts::ShowLong(text);
-    State& s = state();
-    if (!action) {
-        hideNotice();
-        return;
-    }
-    if (!s.noticeRoot) buildNotice(s);
-    if (!s.noticeRoot) return;
-    if (Text* t = s.noticeLabel.get()) t->setText(label);
-    s.noticeAction = std::move(action);
-    s.noticeRoot->SetActive(true);
-    MainThread::every(&pumpNotice);
+    if (action)
+        state().button.show(label, std::move(action));
+    else
+        state().button.hide();
 }
 
 // The name is appended to the cache folder, so a slash or ".." could lead out of it, and a zero
@@ -113,7 +152,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// file:// address of a local folder, with every byte outside the unreserved set escaped.
+// The folder as a path from the root, which a file:// address needs: in "file://shots" the word
+// after the slashes stands where a host name belongs. Empty when the working directory is unknown.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.rfind('/', 0) == 0) return folder;
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+        Log::Error("share: no working directory to find \"" + folder + "\" from: " + ec.message());
+        return {};
+    }
+    std::string out = (here / folder).lexically_normal().string();
+    // For "." a slash is left at the end: "/home/player/." becomes "/home/player/".
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// file:// address of an absolute local folder, with every byte outside the unreserved set escaped.
 std::string fileUrl(const std::string& folder) {
     std::string out = "file://";
     // Read as unsigned so that bytes above 127 are valid for isalnum and print as exactly two hex
@@ -180,19 +235,21 @@
     const std::string& clip = request.text.empty() ? request.subject : request.text;
     const bool copied = !clip.empty() && Application::setClipboardText(clip);
     std::string notice;
-    std::function<void()> action;
+    NoticeButton::Action action;
     std::string actionLabel;
     if (!request.filePath.empty()) {
-        s.lastFolder = folderOf(request.filePath);
+        // Resolved now, while the working directory is the one the path was meant for.
+        s.lastFolder = absoluteFolder(folderOf(request.filePath));
         notice = copied ? "Screenshot saved, text copied" : "Screenshot saved";
         actionLabel = "Open folder";
-        action = [] { openPictureFolder(); };
+        action = [] { return openPictureFolder(); };
     } else {
         notice = copied ? "Copied to the clipboard" : "Nothing could be copied";
     }
     Log::Info("share: " + notice + (request.filePath.empty() ? "" : " (" + request.filePath + ")"));
     // For a text-only share the label and action are both empty, which makes showNotice() hide a
-    // button left over from an earlier picture.
+    // button left over from an earlier picture. A presenter gets the action without its result; an
+    // empty action stays empty in that conversion.
     if (s.presenter)
         s.presenter(notice, actionLabel, std::move(action));
     else
@@ -213,7 +270,7 @@
 void ShareSheet::clearShares() {
     state().shares.clear();
     // A notice still showing is left alone; its button then finds no folder and
-    // openPictureFolder() returns false.
+    // openPictureFolder() returns false, so a press tells the player that nothing could be opened.
     state().lastFolder.clear();
 }
 
